A backup or history line the program writes reaches the page only once the whole event has returned. If a message or question is still open, or a long restore is still running, the backup made along the way exists only in the page's memory. Closing the tab then loses it, and that is when it is needed most. Files already written should reach the page before the user is asked or told anything, and also while a long operation is still working at the meter, without searching the folder at every step. The hand-over at the end of each event stays.

Each of the four event entries has the same shape today. It calls one operation of the shell, such as `FileDropped` or `Tick`, and when that returns it calls `HandOverSavedFiles`. That function asks `program->saved.Changed()` for the new or changed files and gives each one to the page through `lm_page_file_saved`. Until that final call, whatever the event wrote exists only in the program's in-memory file system.

That would be harmless if events were short, but they are not. A message or a question suspends the program until the user answers, and the event stays open for all of that time. A restore reads the meter's whole settings memory, makes a backup, writes the differing bytes and reads everything back, all inside one `FileDropped`. On a slow meter that can take minutes.

The cause is therefore where the hand-over sits. It is tied to the end of the event, while the files come into being in the middle of it. A user who closes the tab at an open message, or gives up on a slow restore, loses the backup taken just before the meter was changed. That copy is the one that could put the meter's settings back.

Take a dropped file whose restore makes a backup of 2176 bytes, which is 64 lines of 32 digits with CR LF. Under the present code `lm_page_file_saved` receives those 2176 bytes only after `program->shell->FileDropped(path)` returns, so after every write, the read-back and any closing message. With the new behaviour the page receives them during the writes, at a pause between transfers, and at the latest before a message that follows the backup is shown. If the tab is closed while that message waits, the page has already been given the file.

The shell already tells its face about exactly the moments that matter. It calls `Ask` and `ShowMessage` when the program is about to wait for the user, and `KeepAlive` between the transfers of a long handler. So I put a face of our own, `HandingFace`, between the shell and `WebFace`. It hands the files over at those three calls and passes every call on. `DisplayRelay` exists for this purpose and forwards the display operations, so the class spells out only the three calls it watches and the operations that `Face` adds to the display: the timers, `EndProgram` and `ProgramName`.

I considered calling the hand-over from `WebFace` itself, but that class only carries calls to the page's script and knows nothing of `SavedFiles` or of the program's state. I also considered hooking `LogAppend`, since a saved backup is probably logged straight away. That would make the log's wording and order part of how files get saved, and it would search the folder once for every line of a chatty operation. The three calls I chose say what they mean regardless of what the log contains.

`KeepAlive` needs some restraint. `Changed` has to go through the folder to find what differs, and a user with years of backups may have many files there. I do not want to rely on how often the shell calls `KeepAlive`, so the class remembers when it last looked and looks again only after `kLookInterval`, which is 1000 ms. If the last look was at 5,000,000 microseconds on the clock, a call at 5,400,000 finds 400 ms elapsed and does nothing but pass the call on, while a call at 6,000,000 finds exactly 1000 ms and hands over. Before a question or a message there is no such limit, because the program may then wait for any length of time.

The time comes from the same `WebClock` the shell uses, through `Elapsed`, which is monotonic, so a change of the system's calendar time cannot hold a look back. The start value of zero is safe whatever the clock's origin is: at worst the first pause is skipped, and a later one or the end of the event makes up for it. Every hand-over sets `last_look_`, including those before a question and at the end of an event, so a pause directly after one of them does not search the folder again.

Handing over more often does not repeat files needlessly, because `Changed` returns only what is new or changed since the previous call. A backup given to the page in the middle of a restore is not given again at the end. A file that does change in between is given again with its newer content, so the history could arrive twice in one event if it grows twice. The page already has to accept the history again after each later event that adds to it, so this should need nothing new from the script, though how `fileSaved` treats two quick calls for one name still has to be checked.

In `Program`, the plain `WebFace` becomes `page`, and `face` becomes the new class built on it. `saved` moves ahead of `face`, because `face` keeps a reference to it and members are constructed in the order they are declared. Code that passes `program->face` as a `Face&` goes on working, since the new class is a `Face`.

`HandOverSavedFiles` then has no reason to remain a free function, because its loop belongs with the object that knows the last look. The four entries call `program->face.HandOver()` after the shell returns, at the same point as before. That last call is still necessary: an event that shows no message and never pauses, such as a short tick that writes a history line, has no other moment to hand its file over.

A test should drive the page with a virtual meter, drop a backup that differs from the meter's memory, and check that the page has the new backup while the message after the restore is still open. A second check should confirm that the same backup is not handed over again once that message is answered. For the limit, a slow virtual meter should show a backup arriving before the event ends. An ordinary click that opens no box should still deliver its files when it returns.

@@ -2,12 +2,14 @@
 // comes in here, one at a time (web/page.js), and goes to the shell as a window's would.
 #include <emscripten.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/display_relay.h"
 #include "shell/faces_need.h"
 #include "shell/shell.h"
 #include "web/page_backend.h"
@@ -23,22 +25,67 @@
 });
 // clang-format on
 
+// The page as the shell's face, which is also given what an event wrote (a backup, a history
+// line) while that event still runs: before the user is waited for, and between the transfers
+// of a long handler. Until then the files are only in the page's memory, and the user can close
+// the page at any moment.
+class HandingFace final : public DisplayRelay<Face> {
+public:
+    HandingFace(Face& page, SavedFiles& saved, Clock& clock)
+        : DisplayRelay(page), page_(page), saved_(saved), clock_(clock)
+    {
+    }
+
+    // Every file new or changed since the last call goes to the page.
+    void HandOver()
+    {
+        last_look_ = clock_.Elapsed();
+        for (const SavedFiles::File& file : saved_.Changed())
+            lm_page_file_saved(file.name.c_str(), file.content.data(), static_cast<int>(file.content.size()));
+    }
+
+    void ShowMessage(const std::string& text) override
+    {
+        HandOver();
+        page_.ShowMessage(text);
+    }
+    bool Ask(const std::string& question) override
+    {
+        HandOver();
+        return page_.Ask(question);
+    }
+    // A look goes through the whole folder, so these calls make one only now and then.
+    void KeepAlive() override
+    {
+        if (clock_.Elapsed() - last_look_ >= kLookInterval) HandOver();
+        page_.KeepAlive();
+    }
+
+    // What Face adds to the display goes on unchanged.
+    void StartTimer(TimerId timer, std::chrono::milliseconds interval) override { page_.StartTimer(timer, interval); }
+    void StopTimer(TimerId timer) override { page_.StopTimer(timer); }
+    void EndProgram(const std::string& file) override { page_.EndProgram(file); }
+    std::string ProgramName() const override { return page_.ProgramName(); }
+
+private:
+    static constexpr std::chrono::milliseconds kLookInterval{1000};
+
+    Face& page_;
+    SavedFiles& saved_;
+    Clock& clock_;
+    std::chrono::microseconds last_look_{0};  // the clock's time of the last HandOver
+};
+
 struct Program {
     WebClock clock;
-    WebFace face;
+    WebFace page;
+    SavedFiles saved{std::filesystem::path(kPageDocuments) / kBackupFolderName};
+    HandingFace face{page, saved, clock};  // after what it refers to
     std::unique_ptr<HidBackend> backend;
     std::unique_ptr<Shell> shell;
-    SavedFiles saved{std::filesystem::path(kPageDocuments) / kBackupFolderName};
 };
 
 Program* program = nullptr;
-
-// What an event wrote (a backup, a history line) goes to the page.
-void HandOverSavedFiles()
-{
-    for (const SavedFiles::File& file : program->saved.Changed())
-        lm_page_file_saved(file.name.c_str(), file.content.data(), static_cast<int>(file.content.size()));
-}
 
 Shell::Control ControlOf(int number)
 {
@@ -78,25 +125,25 @@
 EMSCRIPTEN_KEEPALIVE void lm_device_change()
 {
     program->shell->DeviceChangeNotice();
-    HandOverSavedFiles();
+    program->face.HandOver();
 }
 
 EMSCRIPTEN_KEEPALIVE void lm_tick(int timer)
 {
     program->shell->Tick(static_cast<TimerId>(timer));
-    HandOverSavedFiles();
+    program->face.HandOver();
 }
 
 EMSCRIPTEN_KEEPALIVE void lm_click(int control)
 {
     program->shell->Click(ControlOf(control));
-    HandOverSavedFiles();
+    program->face.HandOver();
 }
 
 EMSCRIPTEN_KEEPALIVE void lm_file_dropped(const char* path)
 {
     program->shell->FileDropped(path);
-    HandOverSavedFiles();
+    program->face.HandOver();
 }
 
 // The page asks before it is left while this is so.
